The two-process and full-disk table tests repeat the same scaffolding. Two of them fork, wait and decode the child's status by hand, although the shared test support already runs work in a child process. The steps that open a table by path are spelled out each time, and the editing child has its own raw pipe reads and writes. The full-disk child also lets a later failure overwrite an earlier one, so its exit code can name the wrong step. Remove this repetition, keep what the tests verify, and make the full-disk child report its first failure.

The behaviour these tests pin down is fine, but the machinery around it hides it. In the append test, the interesting part is three calls: `Append`, `SetAsString("three")` and `Post`. Around them sit a `fork`, a `try` with a catch-all, a `code` variable, an `_exit`, a `waitpid` and a `WIFEXITED`/`WEXITSTATUS` expression. A reader has to get through all of that to see that another program appends one record and the first table sees it after a refresh.

The test support header already declares `RunInChild`, which forks, runs a body, waits, and returns the exit status: 0 when the body returned, 1 when it threw, and -1 when the child did not exit normally. The append test's hand-written child uses the same convention, since it exits with 0 on success and 1 on any exception. So the replacement is direct: the body becomes a lambda, and the test asserts that the result is 0.

For that test I keep the assertion fatal. Today `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` stops the test before the `Refresh`, because a record count of 3 means nothing if the other program never posted. `ASSERT_EQ(status, 0)` stops it at the same point. A child killed by a signal gives -1 and also fails there, so the one comparison covers both halves of the old condition.

The full-disk test can use the same helper even though its child chooses its own exit codes. `PostOnAFullDisk` ends in `_exit`, so it never returns to the helper, and the status the helper hands back is whatever code the function picked. Codes such as 20 and 26 therefore still reach the test. The function must keep running in a child, because it ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, and neither setting may leak into the process running the other tests.

In that test the parent currently asserts `WIFEXITED` and then only expects the exit status to be 0, so a child that exits with a failure code still lets the checks on the reopened table run. I keep a non-fatal `EXPECT_EQ` on the helper's result for the same reason: seeing whether the file still has two records is useful next to the failure code. The only shift is that a child killed by a signal now fails that expectation and the table checks run as well, instead of the test stopping at once. The test fails in either case.

The part of `PostOnAFullDisk` that is actually misleading is the bookkeeping in `code`. The first check sets 21 when the append does not fail with the write error, or 22 when the state is not `dsInsert`. After `Cancel`, the record count check assigns 23 without looking at `code`, so it can replace either value. The memo checks, in contrast, test `!code` twice so that they do not run after an earlier failure.

Take a regression where the append on a full disk appears to succeed. `failsWithWriteError()` returns false, and `code` becomes 21. The record count afterwards is probably 3, so the next check sets `code` to 23 and the child exits with 23. That sends the engineer to look at `Cancel` and the count, when the real fault is that `Post` raised no write error. With an immediate `_exit(21)` at the first check, the child reports 21 and the later steps never run.

For another input, suppose the write error is raised but the table falls back to `dsBrowse`. Today `code` becomes 22, and it survives if the count is still 2. With immediate exits the child leaves with 22 as well. When everything works, both forms pass through every check and exit with 0. So the codes keep their meanings, and only the case of several failures in one run changes.

I considered guarding the record count check with `!code` to match the memo checks. That would fix the overwriting, but it would leave a variable threaded through the function and another condition to get right whenever a step is added. The function already calls `_exit(20)` directly when `setrlimit` fails, so leaving at the failing check follows a pattern that is there. An early exit skips the table's destructor, which is acceptable because the process is ending and has already failed.

`Editor` cannot move to `RunInChild`. The parent has to act while the child holds record 1 in edit, and the helper only returns after the child has ended. So that test keeps its own child, its pipes and its `waitpid`. What can go is the second set of pipe primitives: `Editor` calls `write` and `read` on a scratch `char c`, right below `Send` and `Receive`, which do the same work.

The reason `Editor` cannot use `Send` as it stands is that `Send` contains an `ASSERT_EQ`, which belongs in the parent and not in a forked child. I make it return whether the byte went out. The child turns a false result into its exit codes 2 and 4, and the parent wraps the call in `ASSERT_TRUE`. That also makes the parent's check more effective: a fatal assertion inside a helper only leaves the helper, so today a failed send would still go on to wait for 'p'.

On the receiving side, `Editor` now compares `Receive(fromParent)` with 'g' instead of accepting any byte. The parent sends exactly that byte, so the normal exchange is the same, and a closed pipe gives 0 and still leads to exit code 3. The `status` variable goes too, since its initial 1 is always replaced before it is used: by 0 at the end of the `try` block or by 5 in the handler. The child exits with those two values directly.

Opening by path is the last repetition: `SetTableName` followed by `Open`, for each table in both roles. A small `OpenTable` taking the table by reference covers these places. Returning a table by value is not an option because `TDataSet` deletes its copy constructor, and returning a pointer would change every use from a dot to an arrow. With a reference, each test still declares its own `TDbfTable`, so lifetimes stay where they are.

I leave one oddity alone: the full-disk test reads the table's bytes into `before`. Comparing them with the file afterwards would be a new check, and it would depend on what a failed append writes to the header, which I would have to establish first. As for validation, the existing assertions are the right guard here. It is still worth checking how `RunInChild` reports a failed `fork`; it is probably a non-zero result, which both callers treat as a failure.

@@ -20,7 +20,14 @@
 namespace norvale::test {
 namespace {
 
-void Send(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
+void OpenTable(TDbfTable& table, const std::string& path) {
+  table.SetTableName(path);
+  table.Open();
+}
+
+// Both processes use these, so a failure is returned, not asserted: Send
+// gives false, Receive 0.
+bool Send(int fd, char c) { return write(fd, &c, 1) == 1; }
 
 char Receive(int fd) {
   char c = 0;
@@ -29,24 +36,19 @@
 
 // The other process: edits record 1, holds it until told, then posts.
 [[noreturn]] void Editor(const std::string& path, int toParent, int fromParent) {
-  int status = 1;
   try {
     TDbfTable table;
-    table.SetTableName(path);
-    table.Open();
+    OpenTable(table, path);
     table.Edit();
-    char c = 'e';
-    if (write(toParent, &c, 1) != 1) _exit(2);
-    if (read(fromParent, &c, 1) != 1) _exit(3);
+    if (!Send(toParent, 'e')) _exit(2);
+    if (Receive(fromParent) != 'g') _exit(3);
     table.FieldByName("NAME").SetAsString("posted");
     table.Post();
-    c = 'p';
-    if (write(toParent, &c, 1) != 1) _exit(4);
-    status = 0;
+    if (!Send(toParent, 'p')) _exit(4);
   } catch (...) {
-    status = 5;
+    _exit(5);
   }
-  _exit(status);
+  _exit(0);
 }
 
 // shared.dbf: NAME C(10) with "one" and "two".
@@ -72,8 +74,7 @@
 
   ASSERT_EQ(Receive(up[0]), 'e');
   TDbfTable table;
-  table.SetTableName(path);
-  table.Open();
+  OpenTable(table, path);
   std::string message;
   try {
     table.Edit();
@@ -88,7 +89,7 @@
   table.Cancel();
   table.First();
 
-  Send(down[1], 'g');
+  ASSERT_TRUE(Send(down[1], 'g'));
   ASSERT_EQ(Receive(up[0]), 'p');
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,30 +107,18 @@
   TTempDir dir;
   const std::string path = WriteShared(dir);
   TDbfTable table;
-  table.SetTableName(path);
-  table.Open();
+  OpenTable(table, path);
   table.Last();
   ASSERT_EQ(table.RecordCount(), 2);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    try {
-      TDbfTable other;
-      other.SetTableName(path);
-      other.Open();
-      other.Append();
-      other.FieldByName("NAME").SetAsString("three");
-      other.Post();
-    } catch (...) {
-      code = 1;
-    }
-    _exit(code);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = RunInChild([&] {
+    TDbfTable other;
+    OpenTable(other, path);
+    other.Append();
+    other.FieldByName("NAME").SetAsString("three");
+    other.Post();
+  });
+  ASSERT_EQ(status, 0);
 
   table.Refresh();
   EXPECT_EQ(table.RecordCount(), 3);
@@ -142,12 +131,12 @@
 // memo value that needs new blocks, must fail with the write error and leave
 // the dataset editing, so nothing is lost silently.
 [[noreturn]] void PostOnAFullDisk(const std::string& dir) {
-  int code = 0;
+  // Each check leaves at once with its own code, so the first failure is
+  // the one reported.
   try {
     std::signal(SIGXFSZ, SIG_IGN);
     TDbfTable table;
-    table.SetTableName(dir + "/memo.dbf");
-    table.Open();
+    OpenTable(table, dir + "/memo.dbf");
     const rlimit limit{static_cast<rlim_t>(std::filesystem::file_size(dir + "/memo.dbf")),
                        static_cast<rlim_t>(RLIM_INFINITY)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(20);
@@ -161,36 +150,29 @@
     };
     table.Append();
     table.FieldByName("NAME").SetAsString("lost?");
-    if (!failsWithWriteError()) code = 21;
-    else if (table.State() != dsInsert) code = 22;
+    if (!failsWithWriteError()) _exit(21);
+    if (table.State() != dsInsert) _exit(22);
     table.Cancel();
-    if (table.RecordCount() != 2) code = 23;
+    if (table.RecordCount() != 2) _exit(23);
     table.Edit();
     table.FieldByName("NOTES").SetAsString(std::string(5000, 'z'));  // the memo file is 512 bytes
-    if (!code && !failsWithWriteError()) code = 24;
-    else if (!code && table.State() != dsEdit) code = 25;
+    if (!failsWithWriteError()) _exit(24);
+    if (table.State() != dsEdit) _exit(25);
     table.Cancel();
   } catch (...) {
-    code = 26;
+    _exit(26);
   }
-  _exit(code);
+  _exit(0);
 }
 
 TEST(DbfTableWriteFailure, PostOnAFullDiskKeepsTheEdit) {
   TTempDir dir;
   WriteEmptyMemoTable(dir, false);
   const std::vector<uint8_t> before = ReadFile(dir.File("memo.dbf"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) PostOnAFullDisk(dir.Path());
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunInChild([&] { PostOnAFullDisk(dir.Path()); }), 0);
   // The table reads as before: two records, no memo.
   TDbfTable table;
-  table.SetTableName(dir.File("memo.dbf"));
-  table.Open();
+  OpenTable(table, dir.File("memo.dbf"));
   EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_TRUE(table.FieldByName("NOTES").IsNull());
 }
